In the set-listing tests, two tests each spell out which cells of a listed row hold the dew point and wet bulb values, and which reading field belongs to each. State that pairing once, so that the two tests cannot drift apart when the row layout changes. Both tests must check what they check today.

A listed row has ten cells, and the dew and wet values sit at indexes 4, 5, 8 and 9, in the order dew °C, wet °C, dew °F, wet °F. recordRows picks those four cells out of the row and, a few lines later, builds a matching list from the texts of DewC, WetC, DewF and WetF. The test that lists a whole set writes the same pairing again as four assignments into expected. If the cell order ever changes, the indexes and the field order have to be corrected in both tests, and in recordRows they already stand in two separate lists that agree only by position.

I put the four indexes in one constant, kDewWetColumns, and the four texts in one helper, DewWetTexts, side by side in the anonymous namespace. Both tests then walk the same order. I considered a helper that builds the complete expected row, but recordRows compares against the unrounded values with a tolerance, while the other test compares exact cell texts. What they share is the pairing and not the comparison, so I leave the comparisons in the tests. I also keep the expected positions in the test code rather than deriving them from ListedRowCells, because the tests should state the layout independently.

Take a reading whose DewC text is "11.97". Today recordRows reads row[4], finds " 11.9" and accepts it, because 11.9 is below 11.97 by less than 0.1. The other test sets expected[4] to ListedTenthText("11.97"), which is also " 11.9". With the shared pairing, the first entry is still column 4 with the DewC text, so both results are the same. For a dew point that is not worked out, the text is empty and the expected cell is "----.0" before and after.

The new loop in the set test must still overwrite all four cells of expected. A column left out would keep the text that ListedRowCells made from the number, and the comparison with the text route would silently vanish for that cell. The constant and the helper therefore each hold four entries in the same order, and a comment ties them together. No new test case is needed, since the existing assertions already exercise the pairing.

@@ -59,6 +59,15 @@
     for (int c : counts)
         captions << RecordsCompletedCaption(c);
     return captions;
+}
+
+// Where a listed row holds its dew and wet cells, in the order DewWetTexts gives their values.
+constexpr int kDewWetColumns[] = { 4, 5, 8, 9 };
+
+// The texts of a reading's dew °C, wet °C, dew °F and wet °F.
+QStringList DewWetTexts(const CurrentReading& reading)
+{
+    return { reading.DewC.text(), reading.WetC.text(), reading.DewF.text(), reading.WetF.text() };
 }
 } // namespace
 
@@ -224,14 +233,15 @@
         QCOMPARE(row[0], QStringLiteral("7"));
         QCOMPARE(row[1], QStringLiteral("10:00:00"));
         QCOMPARE((QStringList { row[2], row[3], row[6], row[7] }), cells);
-        const QStringList dewWetCells { row[4], row[5], row[8], row[9] };
+        QStringList dewWetCells;
+        for (int column : kDewWetColumns)
+            dewWetCells << row[column];
         if (!dewWet.isEmpty()) {
             QCOMPARE(dewWetCells, QStringList(4, dewWet));
             return;
         }
         // Numbers rounded down to a tenth: the cell is at most the value, by less than 0.1.
-        const QStringList values { reading.DewC.text(), reading.WetC.text(), reading.DewF.text(),
-            reading.WetF.text() };
+        const QStringList values = DewWetTexts(reading);
         for (int k = 0; k < 4; ++k) {
             QVERIFY2(QRegularExpression(QStringLiteral("^[ -]\\d+\\.\\d$"))
                          .match(dewWetCells[k])
@@ -309,10 +319,9 @@
             // The expected row reuses the listed time, so only the value cells are checked. Dew
             // and wet are rebuilt from the reading's texts.
             QStringList expected = ListedRowCells(i, sink.rows[i - 1][1], reading);
-            expected[4] = ListedTenthText(reading.DewC.text());
-            expected[5] = ListedTenthText(reading.WetC.text());
-            expected[8] = ListedTenthText(reading.DewF.text());
-            expected[9] = ListedTenthText(reading.WetF.text());
+            const QStringList dewWet = DewWetTexts(reading);
+            for (int k = 0; k < 4; ++k)
+                expected[kDewWetColumns[k]] = ListedTenthText(dewWet[k]);
             if (sink.rows[i - 1] != expected)
                 QCOMPARE(sink.rows[i - 1], expected);
         }
